When a fitted form is expanded back to the raw inputs, only coefficients that are exactly 0 are left out. A coefficient that should cancel but misses by a rounding error therefore stays as a term of its own. It lengthens the formula built from the fit and says nothing about the data.

Leave out terms whose effect on the rows is lost in float32 precision next to how much the fitted form itself varies there. Keep every other coefficient exactly as it is, and keep a term that matters even when its coefficient looks tiny. Exact zeros must still go.

At the end of raw_polynomial, the loop over q keeps a term whenever `c != 0.0`. That test only works when the arithmetic cancels to the last bit. The coefficients come from theta, which is fitted by descent, and from each input's mean and deviation, so a coefficient that is zero in principle usually arrives as something very small. Each such residue becomes a Term, and the code that writes the fit as an expression probably spends several nodes on it, out of a limited length.

Take an input with the rows 2 and 6, so mean 4 and deviation 2, and the features u^2 and u with theta 1 and 4.00000001 and constant 0. The expansion is 0.25x^2 + 0.000000005x - 4.00000002. Today all three terms come back, although the x term reaches only 3e-8 on these rows. A smaller example is an input with mean 1e-9 and deviation 1, where the feature u with theta 2 becomes 2x - 2e-9 and the list holds a constant nobody wants.

The question is what to measure smallness against. The coefficient alone is no guide, because 5e-9 is a large coefficient if the input runs to 1e9. I therefore need the size a term can reach on the rows, which is the coefficient times the largest magnitude of each input raised to its power. The other side of the comparison should be how much the fitted form varies over those same rows, since that variation is what the terms are there to describe.

Measuring against the largest term would be simpler, but it is wrong for inputs with a large mean and a small deviation. With mean 1e6 and deviation 1, u^2 expands to x^2 - 2000000x + 1e12. The terms are near 1e12 while u^2 itself varies by roughly 1. A float32 share of the largest term would be about 1e5, and dropping a term of that size would destroy the form. The spread has to be computed from the scaled features, where those large terms never appear, so I take features times theta and its deviation. The constant plays no part in a spread, so I can leave it out there.

For the share I choose the float32 epsilon, about 1.19e-7. The data columns are float32 and expressions are evaluated in float32, so an effect below that share of the spread is about what the evaluation loses anyway. In the first example the values without the constant are 5 and -3, the spread is about 4 and the limit about 4.8e-7. The x term at 3e-8 goes, while the constant at 4 and the square at 9 stay. In the second example the limit is about 2.4e-7, so the constant goes and 2x remains. If theta were 4.001 instead, the x coefficient would be 0.0005, its reach 0.003, and the term would stay.

I considered measuring a product of inputs by its actual values on the rows. Two inputs that are never nonzero together would then give a reach of 0, and a product term with a real coefficient would vanish from the formula, which would change it on other rows. Multiplying the separate maxima gives an upper bound instead, so the error is always on the side of keeping a term.

The degenerate cases need care. When the spread is 0, as with theta all 0, the limit is 0 and a nonzero constant stays. A NaN spread or coefficient makes the comparison false, so such a term is kept as it is now, and the exact zero test remains separate. With a positive spread the list should not become empty, because a handful of terms each below the limit cannot add up to that spread. theta is cut to the number of features, since the expansion asks for no more than that.

The extra cost is one evaluation of the features and one scan of the inputs per expansion. That is probably minor beside the fit, but I still have to check whether the callers' pass counts ought to include it. Tests should pin the two examples, the 4.001 case, the input with mean 1e6, and a product of inputs that are never nonzero on the same row. They should also check that the surviving coefficients are unchanged. The declaration's comment speaks only of zero terms being left out, so its wording deserves a later touch.

@@ -3,8 +3,8 @@
  * Constructing ScaledRows copies the rows into double matrices and records each input's mean and
  * deviation; its other methods only read that state. Columns are built from raw powers or from
  * scaled factors, and fitted coefficients are expanded back to raw monomials through small
- * map-based polynomial arithmetic. Two free functions supply the forms to screen and the monomials
- * up to degree 2.
+ * map-based polynomial arithmetic, less the terms too small to matter on the rows. Two free
+ * functions supply the forms to screen and the monomials up to degree 2.
  */
 #include "fit/projection.h"
 
@@ -42,6 +42,20 @@
     }
   }
   return product;
+}
+
+// A term that reaches at most this share of the form's own deviation over the rows is left out:
+// the columns are float32, and so is the arithmetic of the expressions.
+constexpr double kNegligibleShare = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// The most the term can come to on the rows, where input i reaches the magnitude largest[i]. For a
+// product of inputs this is an upper bound, as their largest values need not share a row.
+double most_on_rows(const Powers& powers, double coefficient, const std::vector<double>& largest) {
+  double most = std::abs(coefficient);
+  for (size_t i = 0; i < powers.size(); ++i) {
+    for (int p = 0; p < powers[i]; ++p) most *= largest[i];
+  }
+  return most;
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
 
 // Each scaled factor is replaced by x/s - m/s and multiplied out. With mean 4, deviation 2, theta
 // 3 and constant 1, the feature u becomes 1.5x - 5. Features must name inputs from `varied` only,
-// since a deviation of 0 makes 1/s infinite.
+// since a deviation of 0 makes 1/s infinite. What should cancel in the expansion often misses 0 by
+// a rounding error, so terms that are negligible on the rows are left out like exact zeros; the
+// coefficients of the others are not touched.
 std::vector<Term> ScaledRows::raw_polynomial(const std::vector<Factors>& features,
                                              const Eigen::VectorXd& theta, double constant) const {
   Powers none(static_cast<size_t>(d), 0);
@@ -109,10 +125,21 @@
     }
     for (const auto& [powers, c] : term) q[powers] += c;
   }
+  // The deviation comes from the scaled features: the raw terms can be far larger than their sum
+  // (an input of mean 1e6 and deviation 1), and so are no measure of what matters to it.
+  Eigen::VectorXd form =
+      this->features(features) * theta.head(static_cast<Eigen::Index>(features.size()));
+  double m = form.mean();
+  double negligible = kNegligibleShare * std::sqrt((form.array() - m).square().mean());
+  std::vector<double> largest(static_cast<size_t>(d), 0.0);
+  for (int i = 0; i < d; ++i) {
+    largest[static_cast<size_t>(i)] = raw.col(i).cwiseAbs().maxCoeff();
+  }
   std::vector<Term> terms;
   for (const auto& [powers, c] : q) {
-    // Only exact zeros are dropped, so the list is empty when every coefficient is 0.
-    if (c != 0.0) terms.push_back(Term{powers, c});
+    // The list is empty when every coefficient is 0. A NaN compares false and keeps its term.
+    if (c == 0.0 || most_on_rows(powers, c, largest) <= negligible) continue;
+    terms.push_back(Term{powers, c});
   }
   return terms;
 }
